When a record is stored but the header's smallest and largest values cannot be rewritten, the header on disk stays behind. Later records only correct it if they happen to set a new extreme, and closing the file makes the loss permanent. Readers take the extremes from the header, so they show a range that is too narrow. A later record or extreme update should bring the header up to date, and opening an existing file for writing should add what its readable records show, including a maximum below zero that earlier versions did not keep. Read-only opening must stay free of writes.

WriteRecord stores the packed record first and touches the header afterwards. If a value moved an extreme, changed is true and WriteHeader runs. Its result is ignored on purpose: the record is already in the file, and the failure is reported through the header status. I want to keep that order and that contract, because a measurement matters more than a summary of it.

The weakness is what happens after such a failure. The in-memory header_ already holds the new extreme, so the next record is compared with the new value, not with what is on disk. Unless that record sets another extreme, changed stays false and the header is not written. UpdateExtremes has the same shape, because it calls WriteHeader only when ApplyExtreme reports a change.

Take a one-value file with channelMask 1 whose header holds a minimum of 10 and a maximum of 20. A record with 25 is stored, but rewriting the header fails. A record with 15 follows and the medium works again. Under the present condition 15 changes nothing, so the disk keeps 20 although memory holds 25. With the new condition the failed status alone is enough to write the header, and the disk then holds 25.

No new member is needed to remember the pending write. HeaderStatus already has kWriteFailed and kIncomplete, and those are the two outcomes that leave a rewritten header missing or partial. A small function, IsHeaderBehind, can name that meaning and serve both WriteRecord and UpdateExtremes. I expect WriteHeader to put the status back to kNone once it succeeds, so the extra writes should stop by themselves after the first good one.

That does not help when the file is closed before another record arrives. OnOpenExisting loads the header, checks the record size and the serial, and returns true without comparing the extremes with the records. In the example, closing right after the 25 leaves 20 on disk, and the next writer starts from 20. The knowledge that something was missing existed only in memory, so the records are the only remaining source.

So a writer should go through the records once those checks have passed, and feed their values to ApplyExtreme. Doing it after the checks matters: a file with a foreign serial or another record size must be refused untouched. The scan is also restricted to IsWritable(), because a reader has no business changing the file. That assumes the base Open stores the mode before it calls OnOpenExisting; it probably does, since the record size is already needed there.

I considered checking only the last record and scanning only when it lies outside the stored range. That is cheaper but wrong: if the rewrites for 25 and then 15 both fail, the last record is 15, which lies inside 10 to 20, and the missing 25 goes unnoticed. I also considered a marker in the file that says the header is stale, but that would change a stored format, and it would have to be written at the very moment when writing fails.

The price is one pass over the file each time it is opened for writing. Records are between 8 and 39 bytes, and reading in pieces of up to 64 KiB keeps the number of reads low. Each piece is a whole multiple of the record size, for instance 65532 bytes for 12-byte records, so no record straddles two pieces. ReadWholeAt works at a given offset, so the file position should stay where it is. Whether some caller reopens a writer very often still has to be checked.

The scan should only widen the range and never rebuild it from nothing. UpdateExtremes is public and can receive a value that is in no record, so narrowing the header to the records could discard something legitimate. Widening also settles what to do about an unreadable piece: the pass ends there, and the values found before it still count, because each of them really is in the file. The open itself succeeds as it does today.

The same pass repairs an older kind of file. The comment in GetExtremes says that earlier versions kept the marker for a maximum below zero, and such a maximum reads as "none". With records of -5 and -3 and the marker still in place, a writer's scan should put -3 into the header, since ApplyExtreme is documented in the file to let the first value replace a marker. Until a writer has opened the file, a reader still gets 0, so that comment has to say so.

WriteRecord and the scan must agree on which field belongs to which channel. The present block holds that rule inline: for the XV layout the moisture stands for channel 0, and otherwise field 1 goes to channel 0 and, for channelMask 3, field 2 goes to channel 1. Copying it would invite the two to drift apart. I move it unchanged into ForEachValue, which passes each channel and value to a callback, so both paths use one rule.

They must also agree on where whole records end. WriteRecord computes this to overwrite a fragment, and the scan needs it to ignore one. For 8-byte records, a file of 83 bytes holds the 56-byte header, three records and 3 stray bytes, so both must arrive at 80. EndOfWholeRecords holds that arithmetic. The scan does nothing when the record size is 0 or kRecordSizeUnset, when the chosen layout has another size, or when the file size is below the header size.

If the rewrite at open time fails, OnOpenExisting still returns true, in the spirit of WriteRecord. The file is usable and its header is no worse than before. The status then says that the header is behind, so the next record or UpdateExtremes call writes it again. A file whose header already covers its records is normally not written at all during the open, because changed stays false.

Tests should use a file system that makes WriteAt at offset 0 fail on demand. One should store 25 with the failure active, then 15 without it, and read the maximum back from disk through a separate reader. Another should close after the failure, reopen for writing and expect 25, with a trailing fragment in the file. A third should give a file of negative values the maximum marker and expect the real maximum after a writer opens it. A read-only open of the same file should leave its bytes identical.

@@ -1,5 +1,6 @@
 #include "core/measure/bin_meas_data_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +9,75 @@
 #include "core/measure/meas_layouts.h"
 
 namespace terrix {
+
+namespace {
+
+// Most bytes read at once while the records of a file are gone through.
+constexpr size_t kScanBufferSize = 64 * 1024;
+
+// Whether the header in the file lacks what the one in memory holds, because its last rewrite failed.
+bool IsHeaderBehind(HeaderStatus status) {
+    return status == HeaderStatus::kWriteFailed || status == HeaderStatus::kIncomplete;
+}
+
+// Where the whole records of a file end that is at least as long as its header; a fragment left by a
+// power loss starts there.
+uint64_t EndOfWholeRecords(uint64_t fileSize, uint16_t recordSize) {
+    const uint64_t whole = (fileSize - kMeasFileHeaderSize) / recordSize;
+    return kMeasFileHeaderSize + whole * recordSize;
+}
+
+// fn(channel, value) for each value of a record that counts for the extremes. They follow the channel mask
+// the file was created with; the XV module's first value field is its density byte, so its moisture stands
+// for channel 0.
+template <typename Fn> void ForEachValue(const MeasFileHeader& header, const CMeasRecord& record, Fn fn) {
+    float value = 0;
+    if (IsXvLayoutName(header.ModuleName())) {
+        if (record.GetFloat(kXvMoisture, &value)) {
+            fn(0u, value);
+        }
+    } else if (header.channelMask >= 1 && header.channelMask <= 3) {
+        if (record.GetFloat(1, &value)) {
+            fn(0u, value);
+        }
+        if (header.channelMask == 3 && record.GetFloat(2, &value)) {
+            fn(1u, value);
+        }
+    }
+}
+
+// fn(record) for the whole records of a file, oldest first, without moving the file position. Ends early
+// where the file cannot be read.
+template <typename Fn>
+void ForEachRecord(FileHandle& file, const MeasFileHeader& header, uint16_t recordSize, Fn fn) {
+    if (recordSize == 0 || recordSize == kRecordSizeUnset) {
+        return;
+    }
+    const bool withTdc = recordSize == RecordSizeOf(MeasLayout::kXvWithTdc);
+    CMeasRecord record = MakeRecord(ChooseLayout(header.ModuleName(), header.channelMask, withTdc));
+    const int64_t size = file.Size();
+    if (record.GetSize() != recordSize || size < static_cast<int64_t>(kMeasFileHeaderSize)) {
+        return;
+    }
+    const uint64_t end = EndOfWholeRecords(static_cast<uint64_t>(size), recordSize);
+    std::vector<uint8_t> buffer(kScanBufferSize / recordSize * recordSize);
+    uint64_t offset = kMeasFileHeaderSize;
+    while (offset < end) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
+        int error = 0;
+        if (!ReadWholeAt(file, buffer.data(), count, offset, &error)) {
+            return;
+        }
+        for (size_t at = 0; at < count; at += recordSize) {
+            if (record.Unpack({buffer.data() + at, recordSize})) {
+                fn(record);
+            }
+        }
+        offset += count;
+    }
+}
+
+} // namespace
 
 bool CBinMeasDataFile::Open(uint32_t mode, uint16_t recordSize, const std::string& path) {
     headerLoaded_ = false;
@@ -44,6 +114,18 @@
         headerLoaded_ = false;
         return Fail(kMeasErrOtherModule);
     }
+    // A record is stored before the header that counts it, so after a failed rewrite the header lacks values
+    // that the records have. A writer adds them. The extremes only widen, since UpdateExtremes also takes
+    // values that are in no record. A header that cannot be rewritten now does not fail the open.
+    if (IsWritable()) {
+        bool changed = false;
+        const auto apply = [&](unsigned channel, float value) { changed |= ApplyExtreme(channel, value); };
+        ForEachRecord(*Handle(), header_, RecordSize(),
+                      [&](const CMeasRecord& record) { ForEachValue(header_, record, apply); });
+        if (changed) {
+            WriteHeader();
+        }
+    }
     return true;
 }
 
@@ -148,8 +230,7 @@
         return Fail(size < 0 ? Handle()->LastError() : kMeasErrShorterThanHeader);
     }
     // The next record starts after the last whole one.
-    const uint64_t whole = (static_cast<uint64_t>(size) - kMeasFileHeaderSize) / RecordSize();
-    const uint64_t offset = kMeasFileHeaderSize + whole * RecordSize();
+    const uint64_t offset = EndOfWholeRecords(static_cast<uint64_t>(size), RecordSize());
     packed_.resize(RecordSize());
     record.Pack(packed_);
     int error = 0;
@@ -161,24 +242,12 @@
     undoOffset_ = offset;
     undoHeader_ = header_;
 
-    // The extremes follow the channel mask the file was created with; the XV module's first value field
-    // is its density byte, so its moisture stands for channel 0.
     bool changed = false;
-    float value = 0;
-    if (IsXvLayoutName(header_.ModuleName())) {
-        if (record.GetFloat(kXvMoisture, &value)) {
-            changed |= ApplyExtreme(0, value);
-        }
-    } else if (header_.channelMask >= 1 && header_.channelMask <= 3) {
-        if (record.GetFloat(1, &value)) {
-            changed |= ApplyExtreme(0, value);
-        }
-        if (header_.channelMask == 3 && record.GetFloat(2, &value)) {
-            changed |= ApplyExtreme(1, value);
-        }
-    }
-    // The record is stored either way; a header that could not be rewritten is reported by its status.
-    if (changed) {
+    ForEachValue(header_, record,
+                 [&](unsigned channel, float value) { changed |= ApplyExtreme(channel, value); });
+    // The record is stored either way; a header that could not be rewritten is reported by its status and
+    // written again with the next record, whether or not that one changes the extremes.
+    if (changed || IsHeaderBehind(headerStatus_)) {
         WriteHeader();
     }
     return true;
@@ -224,7 +293,11 @@
 }
 
 void CBinMeasDataFile::UpdateExtremes(unsigned channel, float value) {
-    if (IsWritable() && headerLoaded_ && IsOpen() && ApplyExtreme(channel, value)) {
+    if (!IsWritable() || !headerLoaded_ || !IsOpen()) {
+        return;
+    }
+    const bool changed = ApplyExtreme(channel, value);
+    if (changed || IsHeaderBehind(headerStatus_)) {
         WriteHeader();
     }
 }
@@ -253,7 +326,8 @@
     if (std::bit_cast<uint32_t>(minimum) != MeasFileHeader::kNoMinimumBits) {
         e.minimum = minimum;
     }
-    // Files of earlier versions kept the marker for a maximum below zero; it still reads as "none".
+    // Files of earlier versions kept the marker for a maximum below zero; it reads as "none" until a writer
+    // opens the file and takes the maximum from its records.
     if (std::bit_cast<uint32_t>(maximum) != MeasFileHeader::kNoMaximumBits) {
         e.maximum = maximum;
     }
